The bit arithmetic behind the HID value codec is exercised only by running code, while its edge cases (a width of 64, a field at the very end of a report, 32 bits at an unaligned offset, sign extension at 32 bits) are explained in comments that nothing enforces. Have the build itself verify reading, writing, bounds checking and sign extension on small worked examples, so that a slip in a mask or shift stops compilation of every program that builds the codec. Results for existing callers must stay the same, and nothing should be added at run time.

The codec rests on a few small pieces of arithmetic: low_mask builds a mask, fits decides whether a field lies inside a report, gather reads bits, and sign_extend turns a raw number into a signed one. Each is an ordinary function today, so its results exist only once a program runs. The comments beside them state concrete facts, for instance that raw 0xFF at width 8 gives -1 and 0x7F stays 127, but a comment cannot fail when the code drifts away from it.

These helpers have internal linkage, so a test in another file cannot call them directly and has to reach them through functions such as extract_bits and insert_bits. The existing tests do exercise those functions, and that remains the right place for broad coverage. What is missing is a check next to the arithmetic itself, one that also protects a build in which nobody runs the tests, such as a daemon build on a packager's machine.

All the ingredients for doing this at compile time are already in use. The code uses std::span, so it is C++20, where span indexing, loops and local variables are allowed in constant evaluation. Marking the helpers constexpr and placing static_assert lines after each one is therefore enough. No run-time code comes from the assertions, and the helpers keep their bodies, so calls with run-time arguments compute what they compute now.

The write path is the awkward part. insert_bits mixes its bounds check with the masking loop, and it is a public function whose declaration is not constexpr. Making only the definition constexpr would conflict with that declaration, because the two must agree. I therefore move the masking loop into an internal constexpr helper, scatter, as the writing counterpart of gather. insert_bits keeps its check on kMaxWidth and fits, and then calls scatter.

That split also tidies insert_value. At present it calls insert_bits for the value and again for each chunk past the first 32 bits, and a comment has to explain why the bool results are ignored. Since the whole field has been accepted by then, it can call scatter directly, and there is no result left to discard. For a 40-bit field the sequence stays as it is: 32 value bits first, then one chunk of 8 zero bits.

I considered a debug-only self-test function that runs at startup. It would cost run time, it would need someone to call it, and it would report a broken mask only after the program had been built and started. Static assertions need no caller and point at the failing expression. They also have a further advantage: undefined behaviour is not permitted in a constant expression, so an invalid shift or an out-of-range array access is rejected by the compiler and cannot pass by luck.

low_mask shows this well. It treats widths of 64 and above separately, because shifting a 64-bit value by 64 is undefined. If somebody removed that branch as redundant, the program would still compile today, and the result would depend on the processor. With an assertion that low_mask(64) is all ones, the same removal makes the expression non-constant and the build stops. Widths 0 and 32 are asserted too, since they are the ends of the range that the bit functions accept.

For fits, the useful values lie at the boundary. A 3-byte report has 16 data bits, because byte 0 is the id. A field of 8 bits at offset 8 gives 8 <= 16 and 8 <= 8, so it fits, while offset 9 gives 9 <= 8 and does not. A width of 0 is accepted at offset 16 but refused at offset 17. An empty report and a report that consists only of the id byte are also pinned, because the subtraction of that id byte is where an off-by-one error would appear.

For gather I use one sample report with id 0x07 and the data bytes 0x80, 0xFF, 0x01, 0xA5 and 0x3C. Reading 9 bits at offset 7 takes the top bit of 0x80 and all of 0xFF, which gives 0x1FF. Reading 32 bits at offset 7 touches all five data bytes: together they form 0x3CA501FF80, and shifting right by 7 and keeping 32 bits gives 0x794A03FF. The present lines compute the same numbers at run time; under the new lines the compiler computes and compares them as well.

The sample also covers a read that runs off the end. Sixteen bits at offset 32 start at the last byte, 0x3C, and the next byte does not exist, so the result is 0x003C. The comment on gather promises that missing bytes read as 0, and the driver's poll goes through report_field_value, whose contract makes the same promise, so this deserves a guard of its own. scatter makes no such allowance: its comment says that the caller must have checked the field first.

For writing, the important property is that neighbouring bits survive. With a data byte of 0xFF, storing 0 in 4 bits at offset 3 uses the mask 0x78 and must leave 0x87. With a data byte of 0x00, storing 0xFF in the same field must give 0x78, which shows that excess value bits are cut off. A third case writes 0x89ABCDEF at offset 7 into five 0xFF bytes, reads it back, and checks that the 7 bits below the field and the single bit above it are still set.

sign_extend gets the two examples from its own comment, and the 32-bit edge as well. There the sign bit is 0x80000000 and the subtracted number is 2 to the 32nd, which needs the 64-bit type; 0x80000000 must become -2147483648. I also assert that raw 0x17F at width 8 is 127, because bits above the width must be ignored, and that width 0 gives 0, because shifting by width - 1 would otherwise go wrong.

The assertions follow the helper they describe, since a constexpr function has to be defined before it can be evaluated in a constant expression. The cases that modify a buffer sit in small lambdas, which keeps their arrays local. The sample report is a std::array, so <array> has to be included. The comment at the top also needs to change, because it credits insert_bits with the masking that now happens in scatter.

Callers should notice nothing. insert_bits still returns false before writing anything when the width exceeds kMaxWidth or the field does not fit, and the loop in scatter performs the same operations on the same bytes. The existing codec tests for insert_bits, extract_bits and insert_value remain the run-time check of that, and should pass unmodified. A 40-bit insert into a report filled with 0xFF would be a good case for them to hold if they do not already, since it goes through both calls to scatter.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes bit fields in HID report buffers whose byte 0 is the report id. fits guards
  * each bounds-checked access, gather assembles up to 32 bits from little-endian bytes, and
- * insert_bits masks bits back in without touching their neighbours. The element-level functions
+ * scatter masks bits back in without touching their neighbours. The element-level functions
  * add the 32-bit cap and the choice of signedness. report_field_value skips fits and reads missing
  * bytes as 0.
+ *
+ * The helpers are constexpr, and the static_asserts after each of them work through small examples,
+ * so a slip in a mask or a shift fails the build.
  */
 #include "platform/hid/value_codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace valmon::hid {
 
@@ -15,12 +19,16 @@
 
 constexpr std::uint32_t kMaxWidth = 32;
 
-std::uint64_t low_mask(std::uint32_t width) {
+constexpr std::uint64_t low_mask(std::uint32_t width) {
     // A width of 64 is handled apart because shifting a 64-bit value by 64 is undefined.
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
-bool fits(std::size_t report_size, std::uint64_t bit_offset, std::uint64_t width) {
+static_assert(low_mask(0) == 0);
+static_assert(low_mask(32) == 0xFFFFFFFF);
+static_assert(low_mask(64) == ~std::uint64_t{0});
+
+constexpr bool fits(std::size_t report_size, std::uint64_t bit_offset, std::uint64_t width) {
     // An empty report is refused before size - 1 can wrap. The cap on the offset keeps
     // offset-plus-width sums far from overflow.
     if (report_size == 0 || bit_offset > (std::uint64_t{1} << 40)) {
@@ -32,9 +40,18 @@
     return width <= data_bits && bit_offset <= data_bits - width;
 }
 
+// A 3-byte report has 16 data bits; a width of 0 may sit at their very end, but not beyond.
+static_assert(fits(3, 8, 8));
+static_assert(!fits(3, 9, 8));
+static_assert(fits(3, 16, 0));
+static_assert(!fits(3, 17, 0));
+// Neither an empty report nor a lone id byte has room for data.
+static_assert(!fits(0, 0, 0));
+static_assert(!fits(1, 0, 1));
+
 // Bits of the data part; bytes past the end read as 0. At most 5 bytes hold 32 unaligned bits.
-std::uint32_t gather(std::span<const std::uint8_t> report, std::uint64_t bit_offset,
-                     std::uint32_t width) {
+constexpr std::uint32_t gather(std::span<const std::uint8_t> report, std::uint64_t bit_offset,
+                               std::uint32_t width) {
     // The +1 skips the report id byte.
     const std::uint64_t first = 1 + bit_offset / 8;
     const std::uint32_t shift = static_cast<std::uint32_t>(bit_offset % 8);
@@ -49,33 +66,18 @@
     return static_cast<std::uint32_t>((acc >> shift) & low_mask(width));
 }
 
-std::int64_t sign_extend(std::uint32_t raw, std::uint32_t width) {
-    if (width == 0) {
-        return 0;
-    }
-    const std::uint64_t sign = std::uint64_t{1} << (width - 1);
-    const std::uint64_t value = raw & low_mask(width);
-    // With width 8, raw 0xFF gives 255 - 256 = -1, and 0x7F stays 127.
-    return (value & sign) ? static_cast<std::int64_t>(value) - static_cast<std::int64_t>(sign << 1)
-                          : static_cast<std::int64_t>(value);
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> extract_bits(std::span<const std::uint8_t> report,
-                                          std::uint64_t bit_offset, std::uint32_t width) {
-    // A width of 0 passes when the offset lies within the data, and then reads 0.
-    if (width > kMaxWidth || !fits(report.size(), bit_offset, width)) {
-        return std::nullopt;
-    }
-    return gather(report, bit_offset, width);
-}
-
-bool insert_bits(std::span<std::uint8_t> report, std::uint64_t bit_offset, std::uint32_t width,
-                 std::uint32_t value) {
-    if (width > kMaxWidth || !fits(report.size(), bit_offset, width)) {
-        return false;
-    }
+constexpr std::array<std::uint8_t, 6> kSampleReport{0x07, 0x80, 0xFF, 0x01, 0xA5, 0x3C};
+static_assert(gather(kSampleReport, 0, 16) == 0xFF80);
+static_assert(gather(kSampleReport, 7, 9) == 0x1FF);
+// All five data bytes take part: 0x3CA501FF80 >> 7.
+static_assert(gather(kSampleReport, 7, 32) == 0x794A03FF);
+// The second byte of this field is past the end.
+static_assert(gather(kSampleReport, 32, 16) == 0x003C);
+
+// Stores the low `width` (0..32) bits of `value` and leaves the bits around them alone. Unlike
+// gather it makes no allowance for missing bytes: the caller has checked the field with fits.
+constexpr void scatter(std::span<std::uint8_t> report, std::uint64_t bit_offset,
+                       std::uint32_t width, std::uint32_t value) {
     const std::uint64_t first = 1 + bit_offset / 8;
     const std::uint32_t shift = static_cast<std::uint32_t>(bit_offset % 8);
     // The mask covers only the field's bits: a shift of 3 with a width of 4 gives 0x78 in the
@@ -88,6 +90,59 @@
         std::uint8_t& byte = report[first + i];
         byte = static_cast<std::uint8_t>((byte & ~byte_mask) | byte_bits);
     }
+}
+
+// Clearing a field keeps its neighbours, and value bits above the width are dropped.
+static_assert([] {
+    std::array<std::uint8_t, 2> ones{0x07, 0xFF};
+    std::array<std::uint8_t, 2> zeros{0x07, 0x00};
+    scatter(ones, 3, 4, 0);
+    scatter(zeros, 3, 4, 0xFF);
+    return ones[0] == 0x07 && ones[1] == 0x87 && zeros[0] == 0x07 && zeros[1] == 0x78;
+}());
+// 32 bits across five bytes read back, with the bits on either side still set.
+static_assert([] {
+    std::array<std::uint8_t, 6> report{0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    scatter(report, 7, 32, 0x89ABCDEF);
+    return gather(report, 7, 32) == 0x89ABCDEF && gather(report, 0, 7) == 0x7F &&
+           gather(report, 39, 1) == 1;
+}());
+
+constexpr std::int64_t sign_extend(std::uint32_t raw, std::uint32_t width) {
+    if (width == 0) {
+        return 0;
+    }
+    const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+    const std::uint64_t value = raw & low_mask(width);
+    // With width 8, raw 0xFF gives 255 - 256 = -1, and 0x7F stays 127.
+    return (value & sign) ? static_cast<std::int64_t>(value) - static_cast<std::int64_t>(sign << 1)
+                          : static_cast<std::int64_t>(value);
+}
+
+static_assert(sign_extend(0xFF, 8) == -1);
+static_assert(sign_extend(0x7F, 8) == 127);
+static_assert(sign_extend(0x80000000, 32) == -2147483648LL);
+// Bits above the width do not count, and a width of 0 has no sign bit.
+static_assert(sign_extend(0x17F, 8) == 127);
+static_assert(sign_extend(0xFF, 0) == 0);
+
+}  // namespace
+
+std::optional<std::uint32_t> extract_bits(std::span<const std::uint8_t> report,
+                                          std::uint64_t bit_offset, std::uint32_t width) {
+    // A width of 0 passes when the offset lies within the data, and then reads 0.
+    if (width > kMaxWidth || !fits(report.size(), bit_offset, width)) {
+        return std::nullopt;
+    }
+    return gather(report, bit_offset, width);
+}
+
+bool insert_bits(std::span<std::uint8_t> report, std::uint64_t bit_offset, std::uint32_t width,
+                 std::uint32_t value) {
+    if (width > kMaxWidth || !fits(report.size(), bit_offset, width)) {
+        return false;
+    }
+    scatter(report, bit_offset, width, value);
     return true;
 }
 
@@ -119,15 +174,15 @@
         return false;
     }
     const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, kMaxWidth));
-    // The cast keeps the low 32 bits of `value` in two's complement. The return values are not
-    // checked, since each chunk lies inside the field that fits already accepted.
-    insert_bits(report, element.bit_offset, taken, static_cast<std::uint32_t>(value));
+    // The cast keeps the low 32 bits of `value` in two's complement. scatter needs no further
+    // check, since each chunk lies inside the field that fits already accepted.
+    scatter(report, element.bit_offset, taken, static_cast<std::uint32_t>(value));
     // The bits beyond the first 32 are cleared in 32-bit chunks: a 40-bit field writes 32 value
     // bits, then 8 zero bits.
     for (std::uint64_t done = taken; done < width; done += kMaxWidth) {
         const auto chunk =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(width - done, kMaxWidth));
-        insert_bits(report, element.bit_offset + done, chunk, 0);
+        scatter(report, element.bit_offset + done, chunk, 0);
     }
     return true;
 }
